Font files under "/static/" go out as "font/ttf" with whatever bytes the system's file holds. An OpenType font with CFF outlines or a font collection is therefore announced as something it is not. An empty file, a file cut short or a file that is no font at all is served as if it were good.

The content type should follow what the file really is. A file that is not a usable font should count as a missing asset, so that a page never receives a broken one. Paths and the bytes of good fonts stay as they are.

The font table in this code maps each path under "/static/" to one of the report's logical fonts, and `system_font_files` names the file that this system offers for it. The loop reads that file with `read_whole_file` and stores the bytes as soon as the read yields a string. `static_asset` then returns those bytes with the fixed type "font/ttf". Nothing between the disk and the response looks at the content.

The assumption behind the fixed type is weak because the file is picked on the host, not shipped with the program. The search covers the system's DejaVu folder, fontconfig's answer and the Windows folder, so what comes back depends on the machine. The usual result is probably a plain TrueType file, for which the present label is right. Another installation can offer an OpenType file with CFF outlines or a collection, and a half-copied file passes just as easily. The bodies are kept in a function-local static, so a bad one stays in use for the life of the process.

Two examples show the present behaviour. An empty font file gives an engaged optional that holds an empty string, so `static_asset` returns a `StaticAsset` with type "font/ttf" and no body. A complete file that begins with "OTTO" is also returned as "font/ttf", although its registered type is "font/otf". With the new code the empty file fails the minimum size in `font_content_type`, never enters the map and makes `static_asset` return `std::nullopt`. The "OTTO" file keeps its bytes and goes out as "font/otf".

I decide the type from the signature and not from the file's extension. The extension would be less code, but it says nothing about an empty or truncated file, and a name on disk can be wrong. The signature alone is not enough either, because a file cut in the middle still starts with the right four bytes. The table directory at the front of the font lists the offset and length of each table, so comparing each end with the file size detects the truncation without interpreting any table. For instance, take a file of 300,000 bytes whose directory lists a table at offset 280,000 with a length of 40,000. That table would end at 320,000, so `holds_face` returns false, whereas today the file is served.

The check stops there on purpose. I do not verify checksums or parse glyph data, because the browser does its own validation and a stricter test here could refuse fonts that work today. A file damaged in the middle but with its full length therefore still passes. That is acceptable, since the aim is to catch files that are plainly not fonts or not complete.

Collections need one extra step. A file that begins with "ttcf" has no table directory at position 0. After its 12-byte head comes a list of 32-bit positions, one for each face. I follow the first one, because a page that names no particular face probably gets the first. Table offsets inside a collection count from the start of the file, so `holds_face` works for both layouts once it knows where the directory is. Such a file is labelled "font/collection". Dropping collections would be simpler, but it could take away a font that some browser loads successfully today.

The arithmetic deserves care, because the numbers come from the file. Positions and lengths are 32-bit values, and I add them as `std::uint64_t`, so their sum cannot wrap. `holds_face` first checks that the directory's head lies within the file and then that all its records do, which keeps every call to `big_endian` within range. A directory with zero tables counts as unusable. Both TrueType signatures, the bytes 0, 1, 0, 0 and the text "true", keep "font/ttf".

The map now holds complete `StaticAsset` values, so the type is settled once, beside the bytes it describes, and `static_asset` only looks up and returns. I rename the function to `served_fonts`, since it no longer returns bare bodies. A caller notices two things: another content type for fonts that are not plain TrueType, and an absent asset where a broken body used to come back. `static_asset` already returns an optional for unknown names, and the route probably turns an absent asset into a not-found answer. The style sheet's font stack should then supply a substitute, though its fallbacks still have to be checked.

The existing test that "fonts/sans.ttf" begins with the bytes 0, 1, 0, 0 still holds for a complete TrueType file, and its type should be pinned as "font/ttf" beside that check. The other formats are harder to reach through `static_asset`, because the host chooses the files. A test for them would need a system set up with an "OTTO" font, a collection and a truncated copy, and should expect "font/otf", "font/collection" and an absent asset respectively.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +20,11 @@
     std::string_view logical;  // the report's logical font it is read from
 };
 
+// Sizes in a font file, in bytes: the head of a face's table directory (and of a collection), and the record of
+// one table, which follow the directory's head.
+constexpr std::uint64_t FONT_HEAD_SIZE = 12;
+constexpr std::uint64_t TABLE_RECORD_SIZE = 16;
+
 // The pages use the report's own font files, so screen and PDF share their type.
 constexpr std::array<FontAsset, 6> FONT_ASSETS = {{
     {"fonts/serif.ttf", "Disp"},
@@ -36,21 +42,65 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// Looked up and read once: every page asks for the same few files.
-const std::map<std::string, std::string, std::less<>>& font_bodies() {
-    static const auto bodies = [] {
-        std::map<std::string, std::string, std::less<>> found;
+// The big-endian number in the count bytes at position, which must lie within the file.
+std::uint64_t big_endian(std::string_view bytes, std::uint64_t position, std::uint64_t count) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(position, count))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// True when the file reaches to the end of every table of the face whose directory starts at that position.
+bool holds_face(std::string_view bytes, std::uint64_t directory) {
+    const std::uint64_t records = directory + FONT_HEAD_SIZE;
+    if (bytes.size() < records)
+        return false;
+    const std::uint64_t records_end = records + big_endian(bytes, directory + 4, 2) * TABLE_RECORD_SIZE;
+    if (records_end == records || bytes.size() < records_end)
+        return false;
+    for (std::uint64_t record = records; record < records_end; record += TABLE_RECORD_SIZE) {
+        if (big_endian(bytes, record + 8, 4) + big_endian(bytes, record + 12, 4) > bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// The content type of a font file, by its signature; absent when it is no font or was cut short. A collection is
+// judged by its first face, whose position follows the collection's head.
+std::optional<std::string_view> font_content_type(std::string_view bytes) {
+    if (bytes.size() < FONT_HEAD_SIZE + 4)
+        return std::nullopt;
+    const std::string_view signature = bytes.substr(0, 4);
+    const bool collection = signature == "ttcf";
+    if (!holds_face(bytes, collection ? big_endian(bytes, FONT_HEAD_SIZE, 4) : 0))
+        return std::nullopt;
+    if (collection)
+        return "font/collection";
+    if (signature == "OTTO")
+        return "font/otf";
+    if (signature == std::string_view("\0\1\0\0", 4) || signature == "true")
+        return "font/ttf";
+    return std::nullopt;
+}
+
+// Looked up, read and checked once: every page asks for the same few files.
+const std::map<std::string, StaticAsset, std::less<>>& served_fonts() {
+    static const auto fonts = [] {
+        std::map<std::string, StaticAsset, std::less<>> found;
         auto files = report::system_font_files();
         for (const FontAsset& font : FONT_ASSETS) {
             auto file = files.find(font.logical);
             if (file == files.end())
                 continue;
-            if (auto body = read_whole_file(file->second))
-                found.emplace(std::string(font.name), std::move(*body));
+            auto body = read_whole_file(file->second);
+            if (!body)
+                continue;
+            if (auto type = font_content_type(*body))
+                found.emplace(std::string(font.name), StaticAsset{std::string(*type), std::move(*body)});
         }
         return found;
     }();
-    return bodies;
+    return fonts;
 }
 
 constexpr std::string_view PALETTE_MARKER = "  /* palette */\n";
@@ -78,11 +128,11 @@
         return StaticAsset{"text/css; charset=utf-8", style_sheet()};
     if (name == "corvane.js")
         return StaticAsset{"text/javascript; charset=utf-8", std::string(*detail::embedded_file(name))};
-    const auto& fonts = font_bodies();
+    const auto& fonts = served_fonts();
     auto font = fonts.find(name);
     if (font == fonts.end())
         return std::nullopt;
-    return StaticAsset{"font/ttf", font->second};
+    return font->second;
 }
 
 }  // namespace corvane::webapp
